When a scene or template file misspells a name, the loader refuses it and says only that the name is unknown. The author then has to look up the right spelling of the object key, component type or field elsewhere. A component whose "type" key is itself misspelt is worse: the message says there is no "type" and does not mention the key that was meant.

Please have these messages, including the one for an unknown top-level scene key, point to a closely matching name when one exists. Without a close match, the messages should read as they do now.

The loader is strict about names, which is right, but its messages stop at the refusal. For the object key "postion", buildObject fails with unknown key "postion" at that key's JSON path. The key is compared with kObjectKeys one line earlier, so the correct spelling is already in hand when the message is written, and it is simply not used.

The same holds in buildComponent. An unknown type is reported after TypeRegistry::get().find returns null, although the registry has a names() function that lists every registered class. An unknown field is reported while info, the TypeInfo with all the fields of that class, is at hand. In loadDocument the loop accepts a single key, "objects", and a file that says "object" is told only that "object" is unknown.

The case of a misspelt "type" key is the most confusing one. For {"tpye": "UiText"} the lookup of "type" gives node.end(), so the message is component without a "type", and the path is that of the whole component. The author sees a line that looks like a type and a message that denies it. The loop over the fields never gets to report "tpye", because the function has already returned.

What I want is a comparison that tolerates typing mistakes: a dropped letter, an extra letter, a wrong letter, and two neighbouring letters in the wrong order. The last kind is common in typing, and plain edit distance charges two for it. For a three-letter key such as "tag" that matters, because "tga" would then be two mistakes in three letters, and any limit loose enough to accept it would accept almost everything. So typingMistakes counts a swap of neighbours as one. It also ignores case, since "Layer" for "layer" is hardly a different word.

The limit decides whether the hint helps or misleads. I allow one mistake per three letters of the written name, with a cap of three. A one- or two-letter name may therefore differ only in case, so an unknown "id" does not get an arbitrary neighbour suggested. Without the cap, an eighteen-letter class name could differ by six letters and still match, and class names that share a common ending would be offered for each other.

Take "postion" as the first example. It has seven letters, so two mistakes are allowed. "position" is one inserted letter away, while "rotation" is three away and falls outside the limit. Today the message ends with unknown key "postion"; with the change it ends with unknown key "postion", did you mean "position"? The JSON path in front of it is the same.

The second example is the component {"tpye": "UiText"}. Today it gives component without a "type". Here the search runs the other way round: closestName looks for "type" among the keys that the component actually has. "type" has four letters, so one mistake is allowed, and "tpye" is one swap away. The message becomes component without a "type", is "tpye" meant to be it? A "type" that is present but is not a string must not take this route, because the closest key would then be "type" itself. That is why the combined condition has to be split into two, and the non-string case keeps its present text.

When several names are equally close, the choice has to be stable. The registry is filled by static registration in each class's own source file, so its order can depend on how the program is linked. I therefore break ties alphabetically rather than by position in the list. Otherwise the same bad file could give two different messages in two builds, which would be awkward for a test that compares whole messages.

For an unknown field, the candidates are the names in info->fields plus "enabled". The loop reads "enabled" itself, so the type's table does not contain it, and leaving it out would make "enabeld" the one common mistake without a hint. "type" does not need to be a candidate there, since a component only gets that far when its "type" is present and valid.

I considered listing all the valid names in the message instead. That works for nine object keys, but a component can have many fields and the registry holds every class of the game, so the line would become hard to read. A single suggestion, or none, keeps the message short. I also considered accepting a name that differs only in case, but that would loosen what a scene file may contain. The strict refusal is worth keeping, so the hint changes only the wording and never the outcome.

Cost only matters on failure, because the search runs just before a fail call. Even so, the text can come from the fuzz tool, and a key there may be very long. The distance takes time proportional to the product of both lengths, so closestName first skips each candidate whose length differs by more than the allowed number of mistakes. A huge key then differs too much in length from any real name and is never compared letter by letter. Only three rows of the table are kept, sized by the known name.

The two helpers and didYouMean go just above the comment on kObjectKeys, in the same unnamed namespace, so both build functions can use them and so can loadDocument. The only new include is cctype, for std::tolower, and each char is cast to unsigned char first because keys may hold UTF-8 bytes. No signature changes, so the engine, the bench and the tests go on calling loadText and loadFile as they do today.

The hint is always appended after the present text, so a test that looks for the old wording inside the message still finds it. A test that compares a whole message for a nearly correct name would see the longer one, and that still has to be checked in SceneLoaderTest. ComponentRules::checkObject probably looks only at how the components of one object fit together. I should confirm that it does not refuse a component without a "type" before buildComponent sees it.

A test should pin down one case per message: "postion" on an object, a class name with a missing letter, a field with the wrong case, "enabeld", "object" at the top level, and "tpye" in a component. It should also hold the quiet cases: an unrelated key such as "id" and a numeric "type" must both give exactly today's text. Finally, loadText must still return false in all of these cases, since a suggestion is not a repair.

@@ -10,6 +10,7 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -163,6 +164,63 @@
     }
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Case is ignored: "tga" is 1 away from "tag", and "Layer" is 0 away from "layer".
+size_t typingMistakes(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The usual edit distance table, a row per letter of `a`. A swap looks two rows back, so three
+    // rows are kept and take turns.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Long class names often share an ending, so a limit that kept growing with the length would offer
+// unrelated ones.
+constexpr size_t kMaxTypingMistakes = 3;
+
+// The entry of `known` that `name` was probably meant to be, or an empty string when none is near:
+// one mistake is allowed for every three letters, so a name of one or two letters may differ only
+// in case.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    const size_t allowed = std::min(name.size() / 3, kMaxTypingMistakes);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        // Each letter of difference in length is a mistake already. Testing that first also keeps
+        // a very long key from being compared letter by letter.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) continue;
+        const size_t mistakes = typingMistakes(name, candidate);
+        if (mistakes > allowed) continue;
+        // Equally close names go by the alphabet, because the order in which types register can
+        // depend on how the program was linked.
+        if (closest.empty() || mistakes < fewest || (mistakes == fewest && candidate < closest)) {
+            closest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// Goes at the end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string closest = closestName(name, known);
+    return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+
 // Must match the keys buildObject reads: a key missing here is refused as unknown, and one listed
 // here but not read there would be accepted and silently ignored.
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
@@ -179,10 +237,21 @@
 bool buildComponent(const json& node, SceneObject& object, LoadContext& ctx, const std::string& path) {
     if (!node.is_object()) return ctx.fail(path, "expected a component object");
     auto typeIt = node.find("type");
-    if (typeIt == node.end() || !typeIt->is_string()) return ctx.fail(path, "component without a \"type\"");
+    if (typeIt == node.end()) {
+        // The key itself may be misspelt, so the search goes the other way round: which of the
+        // keys that are there comes close to "type".
+        std::vector<std::string> keys;
+        for (auto it = node.begin(); it != node.end(); ++it) keys.push_back(it.key());
+        const std::string misspelt = closestName("type", keys);
+        return ctx.fail(path, "component without a \"type\"" +
+                                  (misspelt.empty() ? "" : ", is \"" + misspelt + "\" meant to be it?"));
+    }
+    if (!typeIt->is_string()) return ctx.fail(path, "component without a \"type\"");
     const std::string typeName = typeIt->get<std::string>();
     const TypeInfo* info = TypeRegistry::get().find(typeName);
-    if (!info) return ctx.fail(path + "/type", "unknown script or component \"" + typeName + "\"");
+    if (!info)
+        return ctx.fail(path + "/type", "unknown script or component \"" + typeName + "\"" +
+                                            didYouMean(typeName, TypeRegistry::get().names()));
     std::unique_ptr<Component> component = info->create();
     ctx.building = component.get();
     // The JSON library keeps object keys sorted, so fields are read in alphabetical order and not
@@ -197,7 +266,13 @@
             continue;
         }
         const FieldInfo* field = info->field(it.key());
-        if (!field) return ctx.fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + typeName);
+        if (!field) {
+            // "enabled" is read by this loop and not through the type's table, so it is added here.
+            std::vector<std::string> known{"enabled"};
+            for (const auto& f : info->fields) known.push_back(f.name);
+            return ctx.fail(path + "/" + it.key(),
+                            "unknown field \"" + it.key() + "\" of " + typeName + didYouMean(it.key(), known));
+        }
         if (!field->read(*component, it.value(), ctx, path + "/" + it.key())) return false;
         // A value that owns a shared object cannot be copied from a pattern, so the whole template
         // is marked as not reusable. A null value leaves nothing to share and keeps the flag as it
@@ -219,7 +294,9 @@
     if (!node.is_object()) return ctx.fail(path, "expected an object");
     for (auto it = node.begin(); it != node.end(); ++it)
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys))
-            return ctx.fail(path + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+            return ctx.fail(path + "/" + it.key(),
+                            "unknown key \"" + it.key() + "\"" +
+                                didYouMean(it.key(), std::vector<std::string>(std::begin(kObjectKeys), std::end(kObjectKeys))));
     std::string name = "Object";
     if (node.contains("name") && !FieldCodec<std::string>::read(node["name"], name, ctx, path + "/name")) return false;
     SceneObject* o = ctx.scene->createObject(name, parent);
@@ -570,7 +647,7 @@
     // anything is built.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "objects") {
-            ctx.fail("/" + it.key(), "unknown key \"" + it.key() + "\"");
+            ctx.fail("/" + it.key(), "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), {"objects"}));
             error = ctx.error;
             return false;
         }
